The system colours come in one fixed light theme, so a user who needs light text on a dark background has no way to get it. Please add an opt-in high-contrast scheme, switched on by setting the environment variable GDI_HIGH_CONTRAST to 1 before the program starts. With it on, system colours and system colour brushes must both come from the dark scheme and agree for each index. With the variable unset or holding any other value, they stay as they are today. The choice holds for the life of the process.

GetSysColor checks the index and returns an entry of kSysColors, a constexpr table commented as a classic light theme. The Stock constructor reads the same table to make one solid brush per index. Both paths are therefore tied to one set of values fixed at compile time, and nothing at run time can choose another. Controls ask for their colours by index, for example COLOR_GRAYTEXT and COLOR_BTNFACE, so a second set of values behind these two reads reaches them without any change on their side.

The important property to preserve is the one stated in the constructor comment: a brush and the colour of the same index agree. If only GetSysColor switched, a control could draw white text from GetSysColor on a light background filled with a system brush, which is worse than no option at all. I therefore want one function, SysColors, that returns the table in use, and both readers go through it. Neither of them then names a particular table.

The choice has to be made once. Stock brushes are created with their colour and handed out as shared handles, so a scheme that changed later would leave the existing brushes with old colours while GetSysColor gave new ones. A function-local static bool, initialised from std::getenv, settles this: the first call decides, the initialisation is safe when threads race, and later changes to the environment have no effect. SysColors does not touch the stock objects, so GetSysColor still works without creating them, as its comment promises.

I considered letting the variable override individual colours by index. That needs a parser and rules for malformed input, and it makes it easy to end up with text and background of the same colour. A complete second table is longer but has no failure cases at run time, and its pairs can be chosen together. A setter function would be closer to a run-time setting, but other files could only call it through a header declaration, and it would raise the problem of brushes already handed out.

The values need some care because of how the controls use them. Window, menu, button face and tooltip backgrounds become black, with white text, or yellow text for tooltips. Disabled text becomes bright green so that it differs from normal text without fading. The tab control fills highlighted tabs with COLOR_3DLIGHT, and their label is probably drawn in a light text colour, so I keep that entry at dark grey RGB(64, 64, 64) instead of a bright edge colour. Selections and active captions are purple under white text.

Two inputs show the effect. GetSysColor(COLOR_INFOBK) gives RGB(255, 255, 225) today, and the brush of that index has the same colour; with GDI_HIGH_CONTRAST=1 both become RGB(0, 0, 0). GetSysColor(COLOR_WINDOWTEXT) gives 0 today, and becomes RGB(255, 255, 255) with the variable set. When the variable is absent, getenv returns null and the null check fails, and when it is empty, "0" or "yes", strcmp against "1" does not match, so both results are the present ones. An index out of range still returns 0 in either scheme, because the bounds check comes first and both tables have kSysColorCount entries.

Several comments have to follow. The warning about row order now applies to two tables, since a missing last row in the new one would also compile and silently read as black. The COLOR_INFOBK example in the constructor and the COLOR_WINDOWTEXT example above GetSysColor are true only for the light theme, so they have to say so. Stock objects such as WHITE_BRUSH are fixed colours by name and stay out of the scheme; code that paints with them instead of system colours keeps its present look.

A test should run in its own process, because the decision is kept after the first call. With the variable set to 1, it should compare the colour of every system brush with GetSysColor for the same index, and check that COLOR_WINDOWTEXT and COLOR_WINDOW are white and black. A second process without the variable should pin a few light values, such as COLOR_INFOBK and COLOR_MENUBAR, so that the default cannot drift.

@@ -1,5 +1,6 @@
 // Stock objects and system colours: created on first use, never freed.
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "dcobj.h"
@@ -10,9 +11,9 @@
 // The stock constants serve directly as array indexes, so the array runs up to the last one,
 // DC_PEN. An index that the Stock constructor leaves out keeps its null handle.
 constexpr int kStockCount = DC_PEN + 1;
-// COLOR_MENUBAR is the last index. The table below is read by position, so its rows must stay in
-// the order of the COLOR_ constants. A row left off the end would compile and read as black,
-// because missing elements become zero.
+// COLOR_MENUBAR is the last index. The two tables below are read by position, so their rows must
+// stay in the order of the COLOR_ constants. A row left off the end would compile and read as
+// black, because missing elements become zero.
 constexpr int kSysColorCount = COLOR_MENUBAR + 1;
 
 // A classic light theme.
@@ -50,6 +51,51 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
+// Light text on black, used when the environment variable GDI_HIGH_CONTRAST is 1.
+constexpr COLORREF kHighContrastColors[kSysColorCount] = {
+    RGB(64, 64, 64),     // COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // COLOR_BACKGROUND
+    RGB(128, 0, 128),    // COLOR_ACTIVECAPTION
+    RGB(64, 64, 64),     // COLOR_INACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_MENU
+    RGB(0, 0, 0),        // COLOR_WINDOW
+    RGB(255, 255, 255),  // COLOR_WINDOWFRAME
+    RGB(255, 255, 255),  // COLOR_MENUTEXT
+    RGB(255, 255, 255),  // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(255, 255, 255),  // COLOR_ACTIVEBORDER
+    RGB(128, 128, 128),  // COLOR_INACTIVEBORDER
+    RGB(0, 0, 0),        // COLOR_APPWORKSPACE
+    RGB(128, 0, 128),    // COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(0, 0, 0),        // COLOR_BTNFACE
+    RGB(128, 128, 128),  // COLOR_BTNSHADOW
+    RGB(0, 255, 0),      // COLOR_GRAYTEXT
+    RGB(255, 255, 255),  // COLOR_BTNTEXT
+    RGB(255, 255, 255),  // COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
+    RGB(192, 192, 192),  // COLOR_3DDKSHADOW
+    RGB(64, 64, 64),     // COLOR_3DLIGHT: also a background, so it stays dark
+    RGB(255, 255, 0),    // COLOR_INFOTEXT
+    RGB(0, 0, 0),        // COLOR_INFOBK
+    RGB(64, 64, 64),     // 25: unused
+    RGB(128, 128, 255),  // COLOR_HOTLIGHT
+    RGB(128, 0, 128),    // COLOR_GRADIENTACTIVECAPTION
+    RGB(64, 64, 64),     // COLOR_GRADIENTINACTIVECAPTION
+    RGB(128, 0, 128),    // COLOR_MENUHILIGHT
+    RGB(0, 0, 0),        // COLOR_MENUBAR
+};
+
+// The table in use. The first call decides for the life of the process, because brushes already
+// handed out keep their colour and would no longer match a table chosen later.
+const COLORREF* SysColors() {
+  static const bool highContrast = [] {
+    const char* value = std::getenv("GDI_HIGH_CONTRAST");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return highContrast ? kHighContrastColors : kSysColors;
+}
+
 // The DC_PEN entry passes true for dcPen; the other stock pens leave it false, and their colour is
 // the one given here.
 HGDIOBJ StockPen(int style, COLORREF color, bool dcPen = false) {
@@ -115,8 +161,8 @@
     auto* bitmap = new BitmapObj(1, 1, 1);
     defaultBitmap = Register(bitmap, true);
     // The brushes take their colours from the table GetSysColor reads, so a brush and the colour
-    // of the same index agree: COLOR_INFOBK gives RGB(255, 255, 225) both ways.
-    for (int i = 0; i < kSysColorCount; ++i) sysBrushes[i] = StockBrush(BS_SOLID, kSysColors[i]);
+    // of the same index agree: in the light theme COLOR_INFOBK gives RGB(255, 255, 225) both ways.
+    for (int i = 0; i < kSysColorCount; ++i) sysBrushes[i] = StockBrush(BS_SOLID, SysColors()[i]);
   }
 };
 
@@ -151,11 +197,11 @@
   return gdi::TheStock().objects[index];
 }
 
-// Reads the constant table without creating the stock objects. An index out of range gives 0,
-// which is also the value of a black entry such as COLOR_WINDOWTEXT.
+// Reads the table in use without creating the stock objects. An index out of range gives 0, which
+// is also the value of a black entry such as COLOR_WINDOWTEXT in the light theme.
 DWORD GetSysColor(int index) {
   if (index < 0 || index >= gdi::kSysColorCount) return 0;
-  return gdi::kSysColors[index];
+  return gdi::SysColors()[index];
 }
 
 // Repeated calls for an index return the same shared handle. The index is the plain COLOR_ value,
